Asking for a very low but non-zero brightness can set a backlight to raw 0, because the share is rounded to the nearest step. On many panels raw 0 switches the backlight off, so a user who wants a dim screen gets a dark one. A share above 0 should leave every backlight it sets at a non-zero step, while a share of 0 still gives raw 0.

In setAll() the share is clamped to the range 0 to 1, and each display's raw value is then std::lround(share * double(display.maxBrightness)). That gives the nearest step, but it treats raw 0 like any other step. Any product below 0.5 becomes 0, and the present comment even records this: 0.001 of 255 gives 0. Raw 0 is special, though, because on many panels it turns the backlight off instead of giving the dimmest picture. A request for "very dim" then becomes a request for "off", and the user may be left with a screen too dark to undo it on.

The effect is strongest on panels with few steps. With a maxBrightness of 7, a share of 0.05 is 0.35, so the present code writes 0. That is a perfectly ordinary request, not an extreme one. Under the new rule the same call gives 1, the lowest non-zero step. With a maximum of 255, a share of 0.001 is 0.255, which also goes from 0 to 1. A share of 0.25 of 255 is 63.75 and gives 64 before and after, because the lower bound only matters where rounding would have reached 0.

I considered std::ceil in place of std::lround, since it would also keep small shares above 0. It would move ordinary values as well, however: 0.25 of 7 is 1.75 and gives 2 either way, but 0.6 of 7 is 4.2 and would go from 4 to 5. Raising only a result of 0 to 1 leaves the other results alone. I also don't want to refuse small shares, because the caller has asked for something reasonable that the panel can nearly deliver.

A share of exactly 0 has to stay 0, since it is the explicit way to ask for the lowest raw value. Negative shares are clamped to 0 first, so they keep giving 0 too. The lower bound of 1 is within range only if maxBrightness is at least 1, which displays() should ensure by leaving out unusable entries; that is worth confirming. On a panel whose maximum is 1, any share above 0 now means full brightness, which is the only lit step it has. The rule goes into a small rawStep() helper beside writeNumber(), so that the loop computes one value before it tries the file. The login manager's session call, used where the file can't be written, should receive that same value.

A test should use a folder with a small maximum such as 7, and check that 0.05 writes 1 and that 0 writes 0. A second entry with a maximum of 255 would show that ordinary shares still round to the nearest step, with 0.5 giving 128. The existing tests expect setAll(0.25, root) to answer true, and the answer doesn't depend on which step is chosen as long as the write succeeds. A caller notices one difference: after a very small share, the brightness that is read back can be larger than the share requested.

@@ -42,6 +42,20 @@
     return written;
 }
 
+// The raw step that stands for a share (0 to 1) of a maximum of at least 1.
+long rawStep(double share, long maxBrightness)
+{
+    // Raw 0 switches the backlight off on many panels, so only a share of 0 may ask for it.
+    if (share <= 0.0)
+        return 0;
+    // Rounds to the nearest raw step: 0.5 of 255 is 127.5 and gives 128.
+    const long nearest = std::lround(share * double(maxBrightness));
+    // A small share can round down to 0, above all on a panel with few steps: 0.05 of 7 is 0.35.
+    // It gets the lowest step above 0 instead, which is always in range, because displays() keeps
+    // no entry with a maximum below 1.
+    return std::max(nearest, 1L);
+}
+
 } // namespace
 
 QList<Backlight::Display> Backlight::displays(const QString& folder)
@@ -83,9 +97,8 @@
     share = std::clamp(share, 0.0, 1.0);
     bool every = true;
     for (const Display& display : all) {
-        // Rounds to the nearest raw step: 0.5 of 255 is 127.5 and gives 128, while 0.001 of 255
-        // gives 0.
-        const long raw = std::lround(share * double(display.maxBrightness));
+        // Worked out per display: the same share is a different step on each maximum.
+        const long raw = rawStep(share, display.maxBrightness);
         if (writeNumber(folder + QLatin1Char('/') + display.name + QStringLiteral("/brightness"), raw))
             continue;
         const ProcessResult result = runProcess(
